Building the pop-up menu spells out the same pointer-and-length string conversion for the entry's name in the separator branch, for its name again in the action branch, and for its caption. Make the conversion and the naming rule each stated once, with the menu's texts and object names unchanged.

The loop in build_popup_menu turns string views from Popup_Entries into QString three times, each time as QString::fromUtf8 with data() and an int cast of size(). Two of these convert e.name, once for a separator and once for an ordinary action, although both branches follow the same rule: the object name is the entry's name. The view is named twice in each call, so a copied line that takes data() from one field and size() from another still compiles and yields a truncated or overlong text. The repetition also hides how little the two branches differ.

I put the conversion in a small function next to screen_size in the anonymous namespace, and compute the entry's name once before the separator check. The function takes a std::string_view, so pointer and length always come from the same view. Passing data() alone to fromUtf8 would be shorter, but it relies on a terminating zero that a string_view does not promise. A lambda inside the loop would also work, but it would add more to a function that already does a lot. The class itself needs no new member, because the conversion uses no window state.

The results stay the same. For the entry pm_1_about, the present lines convert 10 bytes for the object name and 8 bytes for the caption "About...", and the new lines pass the same bytes through the same fromUtf8 call. For the separator pm_5_n1, the object name is still those 7 characters and its caption "-" is still not used. The separator still pushes a null pointer into m_actions and continues before any shortcut is set, so positions in m_actions keep matching the entries.

No caller has to change. A test for this should check that each action of the menu, separators included, has the object name of its entry, and that ordinary actions show the entry's caption. Tests that find actions by object name probably cover part of this already.

@@ -28,6 +28,12 @@
 QSize screen_size() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().size() : QSize(1024, 768);
+}
+
+// A menu entry's name or caption as the toolkit's string: UTF-8 in a view, which need not end
+// in a zero.
+QString entry_text(std::string_view text) {
+    return QString::fromUtf8(text.data(), int(text.size()));
 }
 
 }  // namespace
@@ -120,14 +126,14 @@
     m_popup.setObjectName("pm_0_menu");
     for (int i = 0; i < Popup_Entry_Count; ++i) {
         const PopupEntry& e = Popup_Entries[static_cast<size_t>(i)];
+        const QString name = entry_text(e.name);
         if (is_separator(e)) {
-            m_popup.addSeparator()->setObjectName(
-                QString::fromUtf8(e.name.data(), int(e.name.size())));
+            m_popup.addSeparator()->setObjectName(name);
             m_actions.push_back(nullptr);
             continue;
         }
-        QAction* a = m_popup.addAction(QString::fromUtf8(e.caption.data(), int(e.caption.size())));
-        a->setObjectName(QString::fromUtf8(e.name.data(), int(e.name.size())));
+        QAction* a = m_popup.addAction(entry_text(e.caption));
+        a->setObjectName(name);
         if (e.shortcut != vk::None) {
             // The text only: the main window's key handler runs shortcuts with the menu closed.
             a->setShortcut(QKeySequence(qt_key_of(e.shortcut)));
